The hall-of-fame link tests wait for the worker thread in several hand-written ways, with different limits. One of these waits has no limit at all, so a stuck worker hangs the run. Another keeps handing out fresh answers, so it cannot tell a late session from a new one, and a third relies on a fixed pause although the link can say that a session is ready.

Please make these waits share one bounded way of waiting. A session wait should end when the link really holds a session. Keep every existing check, and make no time limit shorter.

The link under test hands its network work to a worker thread, so these tests need some way to wait for another thread. `PollUntil` is meant to be that way: it calls `Poll`, checks a condition, sleeps 2 ms and gives up after 2000 rounds. Several tests do not use it, or use it and then add a second wait of their own. The result is five variations of the same idea, each with its own limit and its own weakness.

The weakest one is in `ARoundNeverWaitsForItsSession`. After the late answer is given, the test waits for `server.Requests() >= 1`, which is already true, because a request must have arrived before that point. The real wait is the loop that follows. It sleeps, advances `now`, polls, tries `TakeSession`, and gives the server another `kSession` answer whenever the take returns nothing.

That extra answer undermines what the test claims. Suppose the link threw the late answer away and asked again. The first take in the loop returns nothing, the loop queues a second `kSession`, the new request receives it, and a later take returns session `s1` with seed 77. All the checks pass, although the session that came late was never the next round's. Both answers are the same text, so the test cannot tell them apart.

`TLink` already has what the test needs: `SessionAtHand` says whether a session is ready as far as the last `Poll` knows. The form test uses it too, inside its own loop. If I wait on that and give only one answer, the same faulty link never gets a session at hand, the wait returns false, and the `ASSERT_TRUE` fails. With a correct link the session is held, the take returns it, and the checks for `s1` and 77 run as they do today.

I keep one small detail of the old loop, which is that the link's clock has moved before the take. The loop adds 1 to `now` on each try, so the session is always at least 1 ms old when it is taken. A single `now += 1` after the wait preserves that, and it also keeps true the test's remark that `now` is moved by hand.

The next weakness is the fixed pause in `AnOldSessionIsNotUsedAndAFailureWaitsBeforeAskingAgain`. The test waits until the server has no unanswered answer left, sleeps 20 ms and polls once. An empty queue only means that the worker has picked the answer up. If the worker needs 30 ms to publish its result, that single `Poll` finds nothing, and the test goes on to move the clock by 20 minutes without a session in the link.

In that case the refusal that follows could pass for the wrong reason: `TakeSession` may return nothing because nothing was taken in yet, and not because the session is too old. Waiting for `SessionAtHand` closes this. At the moment the clock jumps, the link holds a session with 1800 seconds of life, so its age is what the refusal has to be about. The wait also ends as soon as the session is there, without a fixed pause.

The second wait in the same test cannot use this. The answer there is `Answer(0, "")`, a failed request, and the link's public interface has no query that reports a failure has been taken in. Here I keep the present method, an empty answer queue plus 20 ms for the worker to publish, followed by one `Poll`. The clock stands still during this wait, so polling once at the end instead of also during the wait should record the failure at the same time.

`ASessionsTimeCountsFromItsRequestNotFromWhenTheGameTookItIn` needs that same pause for a different reason. Its point is that no frame runs for 25 minutes, so nothing may call `Poll` before `now` moves. Using `PollUntil` or anything that polls would take the session in early and destroy the scenario. So the shared helper for these two tests must leave polling to its caller, and its comment should say so, because somebody could otherwise add a `Poll` as a convenience.

This third test also holds the wait without a limit: a `while` on `Unanswered` that sleeps 1 ms each time. If the worker never took the answer, the test would never end, and nobody would learn which check was stuck. With the bounded helper under `ASSERT_TRUE`, the same situation becomes an ordinary failure on a named line.

I therefore split the loop from the polling. `WaitUntil` holds the only retry loop, and `PollUntil` becomes that loop with a `Poll` before each check, so its callers keep their signature and their meaning. On top of these sit `PollUntilSession`, for a session at hand, and `WaitForWorker`, for the wait without a poll. I considered a test fixture that owns the server, the clock and the link, but the suite's upload tests probably need other times and other servers, and the set-up is not what goes wrong here.

The limits need care, because a shorter one could make a slow machine fail. `PollUntil` allows 2000 sleeps of 2 ms, so at least 4000 ms. The form test's two loops allow 5000 sleeps of 1 ms, so at least 5000 ms. I set the shared loop to 2500 tries of 2 ms, which is also at least 5000 ms. The form test keeps its allowance, its remark about five seconds stays correct, and the other users of `PollUntil` get a second more. Only a failing wait takes longer for it.

In the form test, `waitForSession` stays as a lambda with its assertion inside, so a failure there still leaves only the lambda, as it does now. The rank wait at the end currently runs out silently and leaves the comparison of `StatusLine` to fail. I put the new wait under `EXPECT_TRUE`, so a timeout is reported as such, and the exact comparison after it still shows the line that was there. An expectation fits better than an assertion here, because the code that restores the working directory comes right after and should still run.

What these tests pin down stays the same or gets sharper: the late session goes to the next round, an old session is refused while the link really holds it, and time counts from the request. Nothing in the program itself has to change. The one timing assumption left is the 20 ms in `WaitForWorker`, and it now stands in a single place with its reason beside it.

@@ -446,17 +446,40 @@
   }
 };
 
-// Polls until the link's line is the one wanted (the worker answers in its own time).
-bool PollUntil(TLink& link, const std::function<bool()>& done) {
-  // 2000 rounds of Poll and a 2 ms sleep allow at least four seconds; Poll is what moves the
-  // worker's results to the game side, and a false return lets the caller's ASSERT fail instead of
-  // the test hanging.
-  for (int i = 0; i < 2000; ++i) {
-    link.Poll();
+// Tries the condition every 2 ms until it holds (the worker answers in its own time). 2500 tries
+// allow at least five seconds; the false after the last one lets the caller's ASSERT fail instead
+// of the test hanging.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2500; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The same with a Poll before each try: Poll is what moves the worker's results to the game side,
+// so conditions on the link itself need it.
+bool PollUntil(TLink& link, const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    link.Poll();
+    return done();
+  });
+}
+
+// Polls until the link holds a session for the next round.
+bool PollUntilSession(TLink& link) {
+  return PollUntil(link, [&] { return link.SessionAtHand(); });
+}
+
+// Waits until the worker has finished with every answer given, and leaves the Poll that takes the
+// results in to the caller: for a failed request, which the link does not show, and for results
+// that must lie untouched while the clock moves.
+bool WaitForWorker(TFakeServer& server) {
+  if (!WaitUntil([&] { return server.Unanswered() == 0; })) return false;
+  // The last answer is picked up but perhaps not yet published as a result; this gives the worker
+  // time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 // A session answer with a lifetime of 1800 seconds, used by the link tests below.
@@ -473,19 +496,11 @@
   // The answer is not there when the round starts: the round is unranked, at once.
   EXPECT_FALSE(link.TakeSession());
   server.Give(Answer(201, kSession));
-  // The session that came late is the next round's.
-  ASSERT_TRUE(PollUntil(link, [&] { return server.Requests() >= 1; }));
-  std::optional<TSessionGrant> got;
-  // The clock moves 1 ms per try; each failed take is followed by a fresh answer, in case that
-  // take started a new request which would otherwise wait forever.
-  for (int i = 0; i < 2000 && !got; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    now += 1;
-    link.Poll();
-    // Taking it asks for the next one; give that one an answer too.
-    got = link.TakeSession();
-    if (!got) server.Give(Answer(201, kSession));
-  }
+  // The session that came late is the next round's, which starts 1 ms later. Only one answer was
+  // given, so the session at hand can be no other.
+  ASSERT_TRUE(PollUntilSession(link));
+  now += 1;
+  const std::optional<TSessionGrant> got = link.TakeSession();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Session, "s1");
   EXPECT_EQ(got->Seed, 77u);
@@ -501,10 +516,8 @@
   server.Give(Answer(201, kSession));
   link.Prefetch();
   server.WaitForRequests(1);
-  ASSERT_TRUE(PollUntil(link, [&] { return server.Unanswered() == 0; }));
-  // Gives the worker time to publish its result before the Poll that takes it in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  link.Poll();
+  // The link must hold the session before the clock moves, so that only its age can rule it out.
+  ASSERT_TRUE(PollUntilSession(link));
   // 30 minutes of life, 10 kept for the round: after 20 minutes in the menu it is too old.
   now += 20 * 60 * 1000;
   // Queued before the take, because refusing the old session starts a new request at once, as the
@@ -512,8 +525,7 @@
   server.Give(Answer(0, ""));  // the next request finds no server
   EXPECT_FALSE(link.TakeSession());
   server.WaitForRequests(2);
-  ASSERT_TRUE(PollUntil(link, [&] { return server.Unanswered() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForWorker(server));
   link.Poll();
   // Right after the failed request, Prefetch must not ask again until kSessionRetryMs has passed
   // on the link's clock.
@@ -533,8 +545,7 @@
   server.Give(Answer(201, kSession));
   link.Prefetch();
   server.WaitForRequests(1);
-  while (server.Unanswered() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForWorker(server));
   // The menu ran no frame for 25 minutes: the answer is taken in only as the round starts.
   now += 25 * 60 * 1000;
   // Gives an answer for any new request the refusal starts, so the worker does not block on an
@@ -811,11 +822,7 @@
     // Waits up to about five seconds of polling for a session to be at hand, so the next round can
     // start ranked.
     auto waitForSession = [&] {
-      for (int i = 0; i < 5000 && !form.HallOfFame->SessionAtHand(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        form.HallOfFame->Poll();
-      }
-      ASSERT_TRUE(form.HallOfFame->SessionAtHand());
+      ASSERT_TRUE(halloffame::PollUntilSession(*form.HallOfFame));
     };
     // Sets whether Escape is held for the coming frames and runs up to n frames, stopping as soon
     // as the game leaves the playing state.
@@ -855,10 +862,9 @@
     for (char c : std::string("HEXE")) form.FormKeyDown(uint16_t(c));
     form.FormKeyDown(VK_RETURN);
     // Polls until the upload's answer shows a rank.
-    for (int i = 0; i < 5000 && form.HallOfFame->StatusLine().find("Rang") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      form.HallOfFame->Poll();
-    }
+    EXPECT_TRUE(halloffame::PollUntil(*form.HallOfFame, [&] {
+      return form.HallOfFame->StatusLine().find("Rang") != std::string::npos;
+    }));
     EXPECT_EQ(form.HallOfFame->StatusLine(), "Ruhmeshalle: HEXE, 0 Punkte \xE2\x80\x93 Rang 1 der gewerteten Runden.");
   }
   fs::current_path(old);
